A camera can lose halos that it should draw. The limit of kMaxDrawnHalos is applied to the list of registered halos before culling, so halos that the camera skips, because of their layer or because they are behind it or too near, still use up places. In a level with many halos, later ones disappear although the camera draws far fewer than the limit. Room in the dynamic buffer is also reserved for the skipped halos. Halos that a camera skips should count neither towards its limit nor towards the room reserved for it. The strip's order and contents should otherwise stay the same.

BuildStrip computes count as the smaller of m_Halos.size() and kMaxDrawnHalos, and its loop looks at that many entries from the front of the list. Only inside the loop does it test depth and layer, and continue past entries that the camera doesn't draw. The limit therefore applies to positions in the list, not to halos in the strip. The comment above the function says so openly: later halos aren't drawn even if earlier ones are skipped.

kMaxDrawnHalos is 3120, because 21 vertices for each halo have to stay within 16-bit vertex indices. 3120 times 21 is 65520 vertices, so the limit is about what ends up in the strip. A skipped halo writes no vertices and has no reason to use up a place. Lights with a halo and Halo components share the one list, and a camera with a narrow culling mask may skip most of it, so the present rule can hide halos for no technical reason.

Render has the same problem with memory. It takes the same count before culling and passes count * kHaloVertices to GetChunk. A camera that draws two halos out of three thousand still asks for room for all three thousand. GetChunk can return false when the room cannot be made, and then Render draws no halos at all, so an oversized request is not entirely harmless.

Take 3200 registered halos, where the first 3150 are on a layer that the camera masks out and the last 50 are in front of it on a layer that it draws. At present count is 3120, the loop skips every one of those entries, and BuildStrip returns 0 after Render has reserved 65520 vertices. With the limit applied to halos that pass the test, the loop reaches the last 50 and writes them, BuildStrip returns 50, and Render reserves 1050 vertices.

In BuildStrip the change is small: walk the whole list, skip what the camera doesn't draw, and stop once drawn reaches kMaxDrawnHalos. The function's contract for its callers still holds. The number written can never exceed the number of entries or the limit, so a buffer with room for the smaller of the two is always enough. When more halos pass the test than the limit allows, the first ones in list order still win, as they do now.

Render needs the number of visible halos before it calls GetChunk, but BuildStrip only knows it after writing. I could collect the visible entries in a temporary vector and build from that, but BuildStrip is a public function that takes a camera and a pointer, and other code already calls it that way. Instead I add a counting function in the anonymous namespace that runs the same test over the list. Its cost is a second pass over the entries, with one matrix multiplication for each entry whose layer passes, which is little work compared with reserving room for halos that are never written.

The count and the strip must never disagree, because a count that is too low would let BuildStrip write past the reserved room. For that reason the visibility test moves into one function, IsHaloVisible, which both loops call with the same camera's matrix and mask. Halos belong to the main thread, and nothing between the two calls changes the list, so both passes see the same entries. The function also returns the camera-space centre, so BuildStrip doesn't have to transform the position again for the fade and the vertices.

The test itself keeps its meaning. A halo of size 1 at camera-space z of -1 is still drawn, since -1 > -1 is false, and one at -0.9 is still skipped. The only difference is that the layer is checked before the position is transformed, so a masked halo costs a single comparison. That order cannot change the result, because either condition alone is enough to skip the halo.

When the count is 0, Render can return before it touches the dynamic buffer. For ten halos that are all behind the camera, it currently asks for 210 vertices and writes none. I place this return after the existing checks on camera, material and shader, so the halo material is still made at the same moment as before. Once std::min is gone, this code uses std::swap and nothing from <algorithm>, so I include <utility> in its place.

A test should register more than kMaxDrawnHalos halos with the leading ones on a masked layer, and check that BuildStrip returns the number of trailing visible ones and writes them in list order. A second test should register 3121 visible halos and expect exactly 3120, which pins down that the limit still protects the vertex indices. A third could render with every halo behind the camera and check that no halo is drawn. The bound on the buffer that a caller must supply stays as it is, so existing callers of BuildStrip need no change.

@@ -18,9 +18,9 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_OBJECT_CLASS(HaloManager)
 IMPLEMENT_OBJECT_CLASS(Halo)
@@ -42,6 +42,34 @@
 
 // Levels without halos need no built-in halo shader.
 BuiltinShaderMaterial gHaloMaterial("Internal-Halo.shader");
+
+// Whether a camera with this matrix and culling mask draws the halo; if so, center is the halo's
+// position in camera space.
+bool IsHaloVisible(const HaloEntry& entry, const Matrix4x4f& worldToCamera, UInt32 mask, Vector3f& center)
+{
+    if ((entry.layers & mask) == 0)
+        return false;
+    center = worldToCamera.MultiplyPoint3(entry.position);
+    // Camera-space z is negative in front, so this drops halos behind the camera or nearer than
+    // their own size.
+    return !(center.z > -entry.size);
+}
+
+// How many halos BuildStrip writes for the camera, at most kMaxDrawnHalos. Both use IsHaloVisible,
+// so room reserved for this many is enough.
+int CountVisibleHalos(const std::vector<HaloEntry>& halos, const Camera& camera)
+{
+    const UInt32 mask = camera.GetCullingMask();
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    int visible = 0;
+    for (const HaloEntry& entry : halos)
+    {
+        Vector3f center(0.0f, 0.0f, 0.0f);
+        if (IsHaloVisible(entry, worldToCamera, mask, center) && ++visible == kMaxDrawnHalos)
+            break;
+    }
+    return visible;
+}
 } // namespace
 
 ColorRGBA32 ScaleColorRGBA32(ColorRGBA32 color, int f)
@@ -120,25 +148,24 @@
 }
 
 // Writes 21 vertices for each visible halo, without gaps, and returns how many halos it wrote. The
-// caller must provide room for every halo up to the limit, since culling happens here. The limit
-// counts list entries before culling, so later ones aren't drawn even if earlier ones are skipped.
+// caller must provide room for every halo up to the limit, or for as many as CountVisibleHalos
+// gives for the same camera. The limit counts only halos that are written, so skipped ones take no
+// place from later ones; beyond it, the first in the list win.
 int HaloManager::BuildStrip(const Camera& camera, void* memory) const
 {
-    const int count = std::min(static_cast<int>(m_Halos.size()), kMaxDrawnHalos);
     const UInt32 mask = camera.GetCullingMask();
     const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
     const bool swizzle = gGpuCapabilities.swizzleVertexColors;
     HaloVertex* out = static_cast<HaloVertex*>(memory);
     int drawn = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const HaloEntry& entry = m_Halos[static_cast<size_t>(i)];
-        const Vector3f v = worldToCamera.MultiplyPoint3(entry.position);
+    for (const HaloEntry& entry : m_Halos)
+    {
+        if (drawn == kMaxDrawnHalos)
+            break;
+        Vector3f v(0.0f, 0.0f, 0.0f);
+        if (!IsHaloVisible(entry, worldToCamera, mask, v))
+            continue;
         const float s = entry.size;
-        // Camera-space z is negative in front, so this drops halos behind the camera or nearer
-        // than their own size.
-        if (v.z > -s || (entry.layers & mask) == 0)
-            continue;
         ColorRGBA32 color = entry.color;
         // Fades the halo between two sizes and one size away, so that it doesn't vanish abruptly:
         // z = -1.5 s gives a factor of 128, about half, and z = -s gives 0. The range is empty
@@ -181,12 +208,14 @@
     if (camera == nullptr || material == nullptr || material->GetShader() == nullptr)
         return;
     Shader* shader = material->GetShader();
-    const int count = std::min(static_cast<int>(m_Halos.size()), kMaxDrawnHalos);
+    const int count = CountVisibleHalos(m_Halos, *camera);
+    // A camera that sees no halo leaves the dynamic buffer alone.
+    if (count == 0)
+        return;
     GfxDevice& device = *gGfxDevice;
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* memory = nullptr;
-    // Reserved for the most halos that could be drawn; the release below reports how many vertices
-    // were written.
+    // Reserved for just the halos that BuildStrip writes for this camera.
     if (!vbo.GetChunk(kHaloChannels, count * kHaloVertices, 0, DynamicVBO::kTriangleStrip, &memory, nullptr))
         return;
     const int drawn = BuildStrip(*camera, memory);
